The sample clip test stops at the first fault it finds in a video. When a clip has the wrong picture shape, the row ends there, so a wrong length or a missing thumbnail of the same clip stays unreported until the first fault is mended and the clips are rendered again. Please have a clip's stream format, its length and its thumbnails reported independently, with the existing requirements unchanged. When ffprobe cannot be run or does not finish, the failure should also name the clip and the reason, because today it gives neither.

renderedVideo() does three jobs in one body. It asks ffprobe about the stream and compares the format, it compares the decoded length and the container's length with the metadata duration, and it loads both thumbnails. QVERIFY2 and QCOMPARE return from the test function at the first failure, so the order of the checks decides how much I learn about a clip. Whatever comes after the first fault is simply not looked at.

That matters here because what is under test is the output of a rendering step. If the renderer is changed and gets several things wrong, I want one test run to name them together. With the present body I mend the format, render again, run again, and only then find out that the length is wrong too.

Take a clip whose metadata duration is 59.96 s, which was rendered in a 4:3 shape with 1400 frames and has no small thumbnail. Under the present lines, the comparison of display_aspect_ratio with 16:9 fails and the row ends. The length is never compared, although 1400 frames at 0.04 s make 56 s, and the missing image is never opened.

With the checks separated, the same clip gives three failures. The format test still fails on 16:9. The length test reports 56 s decoded against 59.96 s in the metadata, because the difference of 3.96 s is far beyond the single frame allowed. The thumbnail test fails on the null small image and prints its path. A sound clip of 1499 frames gives 59.96 s and passes as it does now.

I considered keeping one function and gathering the faults in a list of strings to be checked at the end. That would lose the actual and expected values that QCOMPARE prints, and it would replace plain Qt Test checks with bookkeeping of my own. Separate test functions give the independence for free, and a single aspect can then be run by its name.

Each test function needs its own data function, but the rows are the same for all three. I therefore turn the body of renderedVideo_data() into a shared addVideoTable(), and the three data functions call it. Some columns go unused in some tests, which Qt Test permits, and in return the choice of videos and the row names stay in one place. A row name found in one test then means the same video in the others.

Qt's global data table looks like a shorter way to share rows, but it does not fit. initTestCase_data() runs before initTestCase(), and the AppUtils lookups need the application object and its catalogue, which probably exist only once initTestCase() has run. A per-test table is built after that, so it is safe.

The format and the length both come from ffprobe, so splitting them means either running it twice or keeping its answer between tests. I choose to run it twice, because the two questions differ greatly in cost. The format fields need no decoding, so the renderedVideo() question goes without -count_frames. The full decode happens once per clip, in videoLength(). Remembered answers would make one test depend on another having run first, which breaks running a single test by name.

Both tests start the process in the same way, so that part moves into a helper, probeVideo(). The common arguments stay in it: errors only, the first video stream, JSON output, and the file last. The caller passes the entries it wants and, for the length, -count_frames. The limit of 120000 ms stays as it is for both calls.

The helper also settles the poor failure text. Today QVERIFY(probe.waitForFinished(120000)) prints only the expression, so a wrong HP_FFPROBE path and a decode that runs too long look alike. QProcess::errorString() tells them apart, and I put it into a message together with the file. When ffprobe ends with an error code, its standard error is still shown, now behind the file's path.

The helper reports through a QString rather than with QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so each caller would have to remember to ask whether the test has already failed. The text always begins with fixed words, so it is non-empty even when ffprobe dies without writing anything, and error.isEmpty() is a reliable test. I also look at exitStatus(), because Qt defines exitCode() only for a normal exit.

A missing video file needs a thought. renderedVideo() keeps its QFile::exists() check, so it still fails with the plain path. videoLength() does not repeat that check: ffprobe cannot open the file, exits with an error, and the message names the clip. thumbnails() does not depend on the video at all, so the images are still checked when the video is absent, which is exactly the independence I am after.

Output of an unexpected shape must still fail instead of stopping the run. The length test reads the stream object with the same expression as the format test, so a missing nb_read_frames becomes 0 and the decoded length becomes 0 s, which fails for any clip longer than one frame. FRAME still rests on the 25 frames per second that renderedVideo() requires. A clip at another rate can therefore fail both tests, and that is right, since its count no longer fits the metadata at 0.04 s per frame.

No requirement is loosened: the same format values, the same tolerance of one frame, the same 16 to 9 thumbnails. The costs are one additional short ffprobe run per clip and more entries in the test output. What still has to be checked in practice is a deliberately bad clip with two faults, to see both reported, and a wrong ffprobe path, to see the reason printed. The comment at the top should also say that the three aspects are tested apart, so that nobody folds them together again.

@@ -1,6 +1,7 @@
 // The sample clips as the build renders them from the carried metadata: every video that the app
 // plays from its own folder is there, decodes to as many frames as its metadata duration says, in
-// the format the players take, and has both of its thumbnails.
+// the format the players take, and has both of its thumbnails. The format, the length and the
+// thumbnails are tests of their own, so that a fault in one leaves the others still checked.
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/AppUtils.h"
 #include "classes/LoadVideoGroupsXML.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,25 @@
 namespace {
 // One frame in seconds at the 25 frames per second that renderedVideo() requires of the stream.
 constexpr double FRAME = 0.04;
+
+// What ffprobe answers about the file, its streams limited to the first video stream. When there
+// is no answer, the object is empty and error says why; error is never left empty then.
+QJsonObject probeVideo(const QString &file, const QStringList &options, QString &error)
+{
+    QStringList arguments = {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-of"_s, u"json"_s};
+    arguments << options << file;
+    QProcess probe;
+    probe.start(QString::fromUtf8(HP_FFPROBE), arguments);
+    if (!probe.waitForFinished(120000)) {
+        error = u"ffprobe did not finish on %1: %2"_s.arg(file, probe.errorString());
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        error = u"ffprobe failed on %1: %2"_s.arg(file, QString::fromUtf8(probe.readAllStandardError()));
+        return {};
+    }
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
 } // namespace
 
 class TestSampleClips : public QObject
@@ -32,8 +53,14 @@
     void initTestCase();
     void renderedVideo_data();
     void renderedVideo();
+    void videoLength_data();
+    void videoLength();
+    void thumbnails_data();
+    void thumbnails();
 
 private:
+    static void addVideoTable();
+
     // Declared before m_app, so it is destroyed after it: the private and cache folders still
     // exist while the application goes down.
     QTemporaryDir m_folders;
@@ -61,7 +88,9 @@
     QVERIFY(!AppUtils::getVideoGroupForCurrentVolume()->videos.isEmpty());
 }
 
-void TestSampleClips::renderedVideo_data()
+// The table that all the tests of the videos share: a row name means the same video in each, and
+// each test fetches only the columns it needs.
+void TestSampleClips::addVideoTable()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("thumbnail");
@@ -82,24 +111,22 @@
     }
 }
 
+void TestSampleClips::renderedVideo_data()
+{
+    addVideoTable();
+}
+
 void TestSampleClips::renderedVideo()
 {
     QFETCH(QString, file);
-    QFETCH(QString, thumbnail);
-    QFETCH(QString, smallThumbnail);
-    QFETCH(double, duration);
     QVERIFY2(QFile::exists(file), qPrintable(file));
 
-    // Decode every frame: the count, not the container's claim, is what a player shows.
-    QProcess probe;
-    probe.start(QString::fromUtf8(HP_FFPROBE),
-                {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                 u"stream=codec_name,pix_fmt,width,height,r_frame_rate,display_aspect_ratio,nb_read_frames:"
-                 "format=duration"_s,
-                 u"-of"_s, u"json"_s, file});
-    QVERIFY(probe.waitForFinished(120000));
-    QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
-    const QJsonObject probed = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    QString error;
+    const QJsonObject probed = probeVideo(
+        file,
+        {u"-show_entries"_s, u"stream=codec_name,pix_fmt,width,height,r_frame_rate,display_aspect_ratio"_s},
+        error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Absent JSON members turn into empty objects and strings, so output of another shape fails
     // the comparisons below instead of stopping the test run.
     const QJsonObject stream = probed[u"streams"].toArray().first().toObject();
@@ -110,6 +137,24 @@
     QCOMPARE(stream[u"display_aspect_ratio"].toString(), u"16:9"_s);
     // With the display ratio checked above, an exact 16 to 9 pixel size also means square pixels.
     QCOMPARE(stream[u"width"].toInt() * 9, stream[u"height"].toInt() * 16);
+}
+
+void TestSampleClips::videoLength_data()
+{
+    addVideoTable();
+}
+
+void TestSampleClips::videoLength()
+{
+    QFETCH(QString, file);
+    QFETCH(double, duration);
+
+    // Decode every frame: the count, not the container's claim, is what a player shows.
+    QString error;
+    const QJsonObject probed = probeVideo(
+        file, {u"-count_frames"_s, u"-show_entries"_s, u"stream=nb_read_frames:format=duration"_s}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject stream = probed[u"streams"].toArray().first().toObject();
 
     // ffprobe writes this count as a JSON string, hence the detour through toString(). For
     // example, 1499 frames make 59.96 s.
@@ -121,6 +166,17 @@
     const double container = probed[u"format"].toObject()[u"duration"].toString().toDouble();
     QVERIFY2(qAbs(container - duration) <= FRAME + 1e-9,
              qPrintable(u"%1 s in the file, %2 s in the metadata"_s.arg(container).arg(duration)));
+}
+
+void TestSampleClips::thumbnails_data()
+{
+    addVideoTable();
+}
+
+void TestSampleClips::thumbnails()
+{
+    QFETCH(QString, thumbnail);
+    QFETCH(QString, smallThumbnail);
 
     const QImage big(thumbnail);
     const QImage small(smallThumbnail);
